The menu tests say too little about the popup that the platform service receives. The click test looks at one property of three entries. The test of cancelled and impossible answers would pass even if no popup opened, and so would the check that a submenu entry is no choice. Tick marks are compared just on the items the menu builds, not on those it sends. Please have these tests check the request that arrives, with submenus and ticks, and cover a menu whose entries change between two openings. No existing check may become weaker.

The popup is where the menu meets the platform, so the request in services.popup.opened is what a user would get to see. The tests around it check the result of a choice well: the value, the listener's calls and the tags. They are much thinner on the request itself, and in some places they do not notice whether a request was made at all. That is the gap I want to close.

The click test is the first case. It asserts that request.items has 4 elements, then reads the title of entry 0, the separator flag of entry 2 and the enabled flag of entry 3. Entry 1 is not examined, although it is the entry whose choice gives the value 1 a few lines later. Nothing there says that entry 0 is enabled or that no entry is ticked.

Take a menu that wrongly sends "On" as disabled. Under the present checks the size is still 4, entry 0 is still "Off", entry 2 is still a separator and entry 3 is still disabled, so the test passes. The scripted service does not care either, because it answers with the queued path whatever the request looks like. If the whole list is compared, the second element reads "On (disabled)" where "On" is expected, and the test fails with both lists printed.

The second case is more serious. The loop over the five refused answers calls menu->takeFocus(), and afterwards the test expects the value 0 and an empty listener list. Both expectations describe a menu to which nothing happened. If takeFocus returned at once without asking the service, the value would be 0 and the list empty, and the test would pass without a single answer having been refused.

With a check on the number of requests, the same fault shows on the first round: opened has 0 elements where 1 is expected. The check that the path {4} is no choice has the same weakness, because it expects the listener's count to stay at 3, and the count also stays at 3 when no popup appears. Both places need proof that the question was put before the refusal means anything.

So I want one fixture helper that opens the popup through takeFocus, expects exactly one more recorded request and returns that request. I call it openPopup. Putting the count in the helper is better than writing opened.size() comparisons at each place, because the expected totals would differ from test to test and would have to be corrected whenever an opening is added to one of them.

The helper returns a copy of the request. The service keeps its requests in a std::vector, so a reference to one of them can dangle as soon as another popup is recorded, and several of these tests open more than one. If no request arrives, the helper reports the failed expectation and returns a default PopupMenuRequest, so that back() is not called on an empty vector and an older request is not taken for the new one. The comparison after it then fails on an empty list instead of crashing.

For the comparison itself, an operator== for appkit::MenuItem would be the obvious alternative, but it belongs to the struct's header, and a failed comparison would print the items poorly. The test support already turns events into short strings and compares lists of them, so I follow that pattern with describeItems. An ordinary entry is just its title, and anything unusual is appended, as in "Greyed (disabled)".

A separator becomes "(separator)" and its title is ignored. If I used a bare dash, an ordinary entry titled with a dash could pass for a separator, which would make the new check weaker than the present one on the separator flag. Submenus go in braces after the title, and the function calls itself for them, so "Presets {a, b}" shows the entry and its children in one string. Headings get their own mark too, since the request has a field for them.

In the test of refused answers I also move the two expectations inside the loop, with a SCOPED_TRACE naming the answer. At present an answer that wrongly sets the value could be hidden by a later one that sets it back to 0. After the five refusals I queue the plain choice {1}. It must arrive as the sixth answer, set the value to 1 and produce one beginEdit, valueChanged and endEdit. This shows that the refused answers are used up and that a refusal does not leave the menu stuck.

The ticks are the next place. The checked lambda reads menu->buildPopupItems() and never opens a popup. It is probable that takeFocus sends exactly those items, but nothing in this test says so. I keep the existing reading of the ticks and have the lambda also open the popup and compare both descriptions. Each existing call then covers the request too, for every style the test goes through. No answer is queued there, and an empty queue means nothing chosen, so opening the popup should leave the value as it is.

For submenus, the choice {4, 1} is the natural place to look at the request. The tests after it check which listener hears about the choice, and they stay as they are. The full list is "Off", "On", the separator, "Greyed (disabled)", "Presets {a, b}" and "More {x}". This pins down the titles of the two submenu entries in the request as well as their position, which is what makes the path {4, 1} mean entry b.

One situation deserves a test of its own: a menu whose entries change between two openings. If the items were kept from the first popup, the user would see one list while the path was applied to another. Index 2 shows this well. It is the separator at first, but after "First" is inserted at the front it is "On", so the choice {2} must now be accepted and give the value 2. After entry 4 is removed, the next request must end with the separator.

I leave out two things on purpose. The request's currentIndex is described in the service header, but whether the menu fills it in for each style still has to be checked, so I do not assert it. I also do not open an emptied menu, because whether a popup should appear then is a separate question. What the tests should pin down is the number of requests, the complete list of entries at each opening, the ticks per style and the acceptance of a good answer after bad ones.

@@ -28,6 +28,50 @@
     {
         frame->forget();
         setPointScaleHook(nullptr);
+    }
+
+    // The items as short strings, so that a test can compare a whole popup as a list. A plain entry
+    // is its title alone; what sets an entry apart follows it: "Greyed (disabled)". The entries of
+    // a submenu stand in braces: "Presets {a, b}". A separator has no title worth comparing.
+    static std::vector<std::string> describeItems(const std::vector<appkit::MenuItem>& items)
+    {
+        std::vector<std::string> out;
+        for (const appkit::MenuItem& item : items) {
+            if (item.separator) {
+                out.push_back("(separator)");
+                continue;
+            }
+            std::string text = item.title;
+            if (item.isTitle)
+                text += " (heading)";
+            if (!item.enabled)
+                text += " (disabled)";
+            if (item.checked)
+                text += " (checked)";
+            if (item.hasSubmenu) {
+                text += " {";
+                for (const std::string& entry : describeItems(item.submenu)) {
+                    if (text.back() != '{')
+                        text += ", ";
+                    text += entry;
+                }
+                text += "}";
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
+    // Opens the popup without a click and returns the request that reached the platform service. It
+    // is a copy, because the next popup may move the recorded ones. With no answer queued, nothing
+    // is chosen.
+    appkit::PopupMenuRequest openPopup()
+    {
+        const size_t before = services.popup.opened.size();
+        menu->takeFocus();
+        EXPECT_EQ(services.popup.opened.size(), before + 1);
+        if (services.popup.opened.size() == before)
+            return {};
+        return services.popup.opened.back();
     }
 
     appkit::ScriptedServices services;
@@ -80,10 +124,8 @@
     EXPECT_EQ(request.parentWindow, &window);
     EXPECT_EQ(request.x, 110);  // the menu's bottom left in frame coordinates
     EXPECT_EQ(request.y, 140);
-    ASSERT_EQ(request.items.size(), 4u);
-    EXPECT_EQ(request.items[0].title, "Off");
-    EXPECT_TRUE(request.items[2].separator);
-    EXPECT_FALSE(request.items[3].enabled);
+    EXPECT_EQ(describeItems(request.items),
+              (std::vector<std::string>{"Off", "On", "(separator)", "Greyed (disabled)"}));
     EXPECT_EQ(menu->getValue(), 1.f);
     EXPECT_EQ(menu->getLastResult(), 1);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"beginEdit 12", "valueChanged 12 1", "endEdit 12"}));
@@ -100,10 +142,37 @@
     services.popup.queueChoice({3});    // disabled
     services.popup.queueChoice({7});    // no such entry
     services.popup.queueChoice({0, 1}); // "Off" has no submenu
-    for (int i = 0; i < 5; ++i)
-        menu->takeFocus();
-    EXPECT_EQ(menu->getValue(), 0.f);
-    EXPECT_TRUE(listener.calls.empty());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        // A menu that never asked would change nothing either, so openPopup checks that it did.
+        openPopup();
+        EXPECT_EQ(menu->getValue(), 0.f);
+        EXPECT_TRUE(listener.calls.empty());
+    }
+    // The refused answers are used up and leave the menu working: the sixth one is applied.
+    services.popup.queueChoice({1});
+    openPopup();
+    EXPECT_EQ(menu->getValue(), 1.f);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"beginEdit 12", "valueChanged 12 1", "endEdit 12"}));
+}
+
+// A menu may change between two openings. The popup must show the entries it has now, and the
+// answer must be applied to those.
+TEST_F(MenuTest, EachPopupShowsTheEntriesOfItsMoment)
+{
+    EXPECT_EQ(describeItems(openPopup().items),
+              (std::vector<std::string>{"Off", "On", "(separator)", "Greyed (disabled)"}));
+    menu->addEntry("First", 0);
+    // Index 2 was the separator before the insertion and is On after it.
+    services.popup.queueChoice({2});
+    EXPECT_EQ(describeItems(openPopup().items),
+              (std::vector<std::string>{"First", "Off", "On", "(separator)", "Greyed (disabled)"}));
+    EXPECT_EQ(menu->getValue(), 2.f);
+    ASSERT_NE(menu->getCurrent(), nullptr);
+    EXPECT_EQ(menu->getCurrent()->getTitle(), "On");
+    EXPECT_TRUE(menu->removeEntry(4));
+    EXPECT_EQ(describeItems(openPopup().items),
+              (std::vector<std::string>{"First", "Off", "On", "(separator)"}));
 }
 
 TEST_F(MenuTest, PointScaleHookMovesThePopup)
@@ -124,7 +193,10 @@
     menu->checkEntry(0, true);
     auto checked = [&] {
         std::vector<bool> out;
-        for (const auto& item : menu->buildPopupItems())
+        const std::vector<appkit::MenuItem> items = menu->buildPopupItems();
+        // The popup that opens must carry the same ticks. No answer is queued, so the value stays.
+        EXPECT_EQ(describeItems(openPopup().items), describeItems(items));
+        for (const auto& item : items)
             out.push_back(item.checked);
         return out;
     };
@@ -162,7 +234,10 @@
     services.popup.queueChoice({4, 1});
     // The submenu has a listener, so it takes the value and reports with its own tag 515. The top
     // menu's listener hears nothing.
-    menu->takeFocus();
+    const appkit::PopupMenuRequest request = openPopup();
+    EXPECT_EQ(describeItems(request.items),
+              (std::vector<std::string>{"Off", "On", "(separator)", "Greyed (disabled)", "Presets {a, b}",
+                                        "More {x}"}));
     EXPECT_EQ(withListener->getValue(), 1.f);
     EXPECT_EQ(subListener.calls, (std::vector<std::string>{"valueChanged 515 1"}));
     EXPECT_TRUE(listener.calls.empty());
@@ -177,7 +252,7 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"beginEdit 12", "valueChanged 12 0", "endEdit 12"}));
 
     services.popup.queueChoice({4});  // a submenu entry itself is no choice
-    menu->takeFocus();
+    openPopup();
     // The count is still 3 from the choice before, so no new edit was started.
     EXPECT_EQ(listener.calls.size(), 3u);
 }
